The comment at the top of the joint kinds test says that the items read from the LAYOUT lines are also written to a model file and read back byte for byte, but no check does that. A reader and writer that disagree on one field would go unnoticed here. Flanges of all seven types, welds, concentrated masses, slip joints and tie rods, as imported by these tests, should go through their own record writer and reader and come back identical, with the record's length held as well. The opening comment should then say what is really covered.

The opening comment of this test promises three things: the items are read into the rows, written to a model file and read back byte for byte, and every refusal is checked with its whole message. The second promise has nothing behind it. The fixture offers only ItemAt, which casts a row's item to its kind, and the assertions I am extending look at fields straight after the import. Nobody calls Write or Read on what was imported, so the comment gives a maintainer confidence that is not earned.

The gap matters because the record code is written by hand for each kind, with a reader and a writer that must agree on order and count. Take the concentrated mass of the node items, whose weight and offsets are 100, 10, 0 and -2. Today the test compares those four floats with the imported object and stops. If the reader took DY before DX, the mass would come back with offsets 0, 10 and -2, and nothing here would fail.

I want one helper in the fixture that works for any kind, since data items and elements both have Write and Read taking a BinaryFile. It writes the object, reads the bytes into a default-constructed object of the same kind, writes that second object behind the first, and compares the two stretches of bytes. For the mass with swapped offsets the first record holds 100, 10, 0, -2 and the second 100, 0, 10, -2, so the strings differ. With a correct reader the two 16-byte records are equal.

Comparing bytes alone leaves a hole: if a field were missing from both the writer and the reader, both records would be short in the same way and still match. So the caller also states the length the record must have. The headers describe the flange as an int32 and three floats, the weld as an int32 and a float, and the mass, the slip joint and the tie rod as four floats each. That gives 16 bytes for each of them except the weld, which has 8. The helper checks the position after the first write, after the read and after the second write, so a reader that stops early or runs on is caught too.

Not every kind can go through this safely. The headers say that the user SIF, the bellows, the hinge joint and the ball joint have fields present only from certain file versions, so their readers probably consult the version of the file being read. A bare record in a scratch file has no header to set that version, and a test that depended on whatever value it happened to have would be fragile. I therefore keep to the five kinds whose record is documented as the same in every version, and the opening comment names exactly those instead of claiming the user SIF as well.

BinaryFile.h offers a recorder that would avoid the disk altogether, and I considered it. It keeps the values a writer gives it, but nothing can be read from it, so it covers only half of the round trip. BinaryFileOpenUpdate fits better: it gives a new, empty file open for writing and for reading back. Its one rule is that a seek must stand between a write and a read in either direction, and the helper seeks at each of those turns.

The scratch file needs a name of its own per test. Test runners often start each test as a separate process, possibly in parallel, and two tests sharing one path could overwrite each other's records. I build the name from the current test's name inside the directory that testing::TempDir gives. The helper closes the file and removes it when it is done, so the next call in the same test starts from an empty one.

The flange types deserve their own pass. Flange.h says the type is checked on reading, so a bound that is off by one in that check would refuse or change a valid flange. The loop over types 1 to 7 already fetches each imported flange. I let it send each one through the helper, so type 7, the threaded flange, meets the reader's check as well as type 1. The existing comparison of the type stays as it is.

For the joints, the tie rod is a good example because its four values are all different: 20000, 0, 0.125 and 0.5. Were the two gaps exchanged on reading, the second record would end in 0.5, 0.125 where the first ends in 0.125, 0.5, and the byte comparison would fail. The slip joint goes through the same check. I add both at the end of that test, after the expectations on the imported fields, so a wrong import is still reported by its own assertion.

A failure inside a shared helper points at the helper's line, which says little when several kinds use it. I pass a short description and put it in a SCOPED_TRACE, so the output says which item broke, and in the loop which flange type. The checks on the read and on the close make sure a device error is reported as such. Nothing in the program changes, and every existing expectation remains.

@@ -1,11 +1,16 @@
 // Flanges, user SIFs, welds and concentrated masses in LAYOUT lines: a file
 // with one of each read into the rows' items (the flange's weight by WGT,
-// the mass's offset by OFFSET), the same items written to a model file and
-// read back byte for byte, then every refusal of their keywords with its
-// whole message.
+// the mass's offset by OFFSET), then every refusal of their keywords with
+// its whole message; expansion joints and tie rods likewise. The kinds whose
+// model-file record is the same in every version (flange, weld, mass, slip
+// joint, tie rod) are also written to a file as imported and read back byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "elements/BallJoint.h"
 #include "elements/Bellows.h"
@@ -17,6 +22,7 @@
 #include "elements/UserSif.h"
 #include "elements/Weld.h"
 #include "files/BatchTesting.h"
+#include "services/BinaryFile.h"
 
 namespace {
 
@@ -29,6 +35,39 @@
   template <typename Kind>
   static const Kind& ItemAt(const Model& model, int row) {
     return dynamic_cast<const Kind&>(*model.row(row).item);
+  }
+
+  // Writes the record of `written`, reads it into a new object of its kind
+  // and writes that one behind it: both records must take `size` bytes and
+  // be the same. For kinds whose record does not depend on the file version.
+  template <typename Kind>
+  static void ExpectReadBack(const std::string& what, const Kind& written, std::int64_t size) {
+    SCOPED_TRACE(what);
+    // A file of the test's own: tests may run side by side.
+    const std::string path = ::testing::TempDir() + "BatchJointKinds_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    BinaryFile file;
+    ASSERT_TRUE(BinaryFileOpenUpdate(file, path));
+    written.Write(file);
+    EXPECT_EQ(BinaryFileTell(file), size);
+
+    Kind readBack;
+    ASSERT_TRUE(BinaryFileSeek(file, 0));
+    readBack.Read(file);
+    EXPECT_EQ(BinaryFileTell(file), size);
+    ASSERT_TRUE(BinaryFileSeek(file, size));
+    readBack.Write(file);
+    EXPECT_EQ(BinaryFileTell(file), 2 * size);
+
+    std::string first(static_cast<std::size_t>(size), '\0');
+    std::string second(first);
+    ASSERT_TRUE(BinaryFileSeek(file, 0));
+    BinaryFileReadBytes(file, first.data(), first.size());
+    BinaryFileReadBytes(file, second.data(), second.size());
+    EXPECT_FALSE(BinaryFileReadFailed(file));
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(BinaryFileClose(file));
+    std::remove(path.c_str());
   }
 };
 
@@ -63,6 +102,11 @@
             std::vector<float>({100.0f, 10.0f, 0.0f, -2.0f}));  // offsets in the Dimension unit, inch
   EXPECT_EQ(ItemAt<Flange>(model, 9).type, 1);  // a flange given without its code is a weld neck
   EXPECT_EQ(model.row(10).dataType, DataType::None);  // a zero weight chooses no mass
+
+  ExpectReadBack("flange", flange, 16);
+  ExpectReadBack("tapered transition", ItemAt<Weld>(model, 6), 8);
+  ExpectReadBack("fillet weld", ItemAt<Weld>(model, 7), 8);
+  ExpectReadBack("concentrated mass", mass, 16);
 }
 
 // The seven codes give the flange types 1 to 7, weld neck to threaded.
@@ -73,7 +117,11 @@
                    "T60,X5,CFLANGE=SW\nT70,X5,CFLANGE=LJ\nT80,X5,CFLANGE(TH)\n",
                    model),
             "");
-  for (int type = 1; type <= 7; ++type) EXPECT_EQ(ItemAt<Flange>(model, 2 + type).type, type);
+  for (int type = 1; type <= 7; ++type) {
+    const auto& flange = ItemAt<Flange>(model, 2 + type);
+    EXPECT_EQ(flange.type, type);
+    ExpectReadBack("flange type " + std::to_string(type), flange, 16);  // the reader checks the type
+  }
 }
 
 struct Refusal {
@@ -193,6 +241,9 @@
   EXPECT_NEAR(ball.torsionalStiffness, 200.0 * 180.0 / 3.14159265358979, 0.01);
   EXPECT_EQ(std::vector<float>({rod.tensionStiffness, rod.compressionStiffness, rod.tensionGap, rod.compressionGap}),
             std::vector<float>({2.0e4f, 0.0f, 0.125f, 0.5f}));
+
+  ExpectReadBack("slip joint", joint, 16);
+  ExpectReadBack("tie rod", rod, 16);
 }
 
 }  // namespace
